The test of a reset during an index run always sends a restore before it lets the run go on. The held run therefore writes only into a workspace that has its rows back, and a run that goes wrong in an emptied workspace would pass unnoticed. Please also cover a reset with no restore after it. The reset must delete the three rows and leave the run in progress. The run must then complete and store its own content, with no row of the first run left and rag.db sound. Keep the present checks for the reset followed by a restore.

The only scenario today is a chain of steps in one test body. A first run indexes three files, a backup is taken, a second run is held at its first embedding call, a reset and then a restore are sent, and the hold is released. The closing comment says what the end of that chain proves: the run's writes land on top of the restored rows.

That order hides something. When `held->store(false)` lets the second run continue, the workspace is no longer empty, because the restore has already put the first run's rows back. The state that a reset really leaves behind, a workspace with no chunk rows while a run is still waiting on embeddings, exists only briefly. No write of the run ever lands in it.

Suppose the indexer had a fault that appears only when a run stores its chunks in a workspace that was emptied underneath it, for example because some per-workspace record it relies on has gone. The present test could still end with `IndexJobState::Completed` and at least one `fn second_%` row, since the restore has probably brought that record back. For a user, a reset with no restore after it is the more ordinary action, so it deserves a case of its own.

The new case therefore follows the same path up to the reset and then leaves out the restore. In concrete values, the first run leaves 3 rows in `rag_chunks`, and the reset must answer `{"deleted":3,"ok":true}`. The workspace must then count 0 rows, because the second run is still held at its first embedding call and has stored nothing. After the release, the run has to reach `Completed`, and at least one row must match `fn second_%`.

There is one check that only this case can make. With no restore, nothing has a reason to bring back the first run's content, so the number of rows matching `fn first_%` must be 0 at the end. In the combined scenario the restore deliberately brings such rows back, so the present test cannot ask for this. A reset that removed rows only for the run to put the old ones back would be caught here.

Copying the whole chain into a second test would work, but the delicate parts would then exist twice. The flag has to be set before the start, so that the first embedding call already waits, and the test has to see a call to `/api/embed` in flight before it sends anything. If one copy lost either step, it could race with the run and still pass most of the time. I would rather keep that ordering in a single fixture function together with the comments that explain it.

A test parameterised on whether to send the restore is the other obvious option. I decide against it because the two scenarios end differently: one has restored rows underneath the run's writes, and the other must have no first-run rows at all. The body would need branches around the backup, the restore and the last check. Two short tests over shared steps say more clearly what each one proves, and the existing test keeps its name.

The shared steps are `index_first_round`, `start_held_run` and `finish_held_run`. The last two take the name of a round, which also goes into the file contents. With "second", `write_round` writes `fn second_0() {}` to `fn second_2() {}` into the same three paths as the present loop. `round_rows("second")` builds the same `LIKE 'fn second_%'` condition that the test spells out now, so the existing scenario keeps its meaning while "first" becomes countable too.

These steps contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a second run that never reached the engine would be reported, but the test would still send the reset, and the later failures would bury the real one. The helpers all return void, which the `ASSERT_` macros require.

One small reordering happens in the existing test. It takes the backup first and then checks that three chunk rows exist, whereas the row check now belongs to the first run's step and so comes before the backup. The run has already ended as `Completed` at that point, so the count should be the same either way. The local `indexed` has no further purpose once that comparison lives in the helper. The limits of 60 seconds stay as they are.

I keep the bound on the run's own rows at one or more instead of tightening it to three. The present test asks for no more than that, and how the run splits its writes is the indexer's business. The zero for first-run rows is exact because the second round overwrites all three files before the run starts, so the run finds no old content to store. The state must also not be `Cancelling` after the reset, just as the combined scenario requires.

Database soundness matters at least as much after a reset alone, since the full-text table has had its rows deleted and then receives new ones. `finish_held_run` therefore carries both checks, `PRAGMA integrity_check` and the `integrity-check` command of `rag_chunks_fts`, so both scenarios make them. It also reports `error_code` when the run ends in another state, which makes a failure of the new case readable without extra work.

The comment at the top of the file describes only a reset together with a restore, so it has to mention the reset on its own as well. The program itself needs no change, because the comment already says that neither request stops the run and that the run writes on top. What remains to be confirmed by running the test is that the indexer keeps this promise when the workspace is empty, which is exactly what the new case is meant to pin down.

@@ -1,5 +1,6 @@
-// A reset and a restore of a workspace while an index run of it is in progress: both answer at once
-// and neither stops the run, which goes on to its own end and writes on top; rag.db stays sound.
+// A reset of a workspace while an index run of it is in progress, alone and with a restore after it:
+// both answer at once and neither stops the run, which goes on to its own end and writes on top;
+// rag.db stays sound.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
   }
+  // Three one-line files, "fn <round>_0() {}" to "fn <round>_2() {}", over those of an earlier round.
+  void write_round(const std::string& round) {
+    for (int i = 0; i < 3; ++i) write("src/f" + std::to_string(i) + ".rs", "fn " + round + "_" + std::to_string(i) + "() {}\n");
+  }
+  // The workspace's chunk rows that hold content of the round.
+  std::int64_t round_rows(const std::string& round) {
+    return count("SELECT COUNT(*) FROM rag_chunks WHERE workspace_id = " + sql_text(id) + " AND content LIKE " +
+                 sql_text("fn " + round + "_%"));
+  }
   HttpResponse start() {
     return post("/rag/index/start",
                 "{\"workspace_id\":" + json_quote(id) + ",\"excludes\":[],\"policy_version\":\"v1\"}");
@@ -47,12 +57,43 @@
   bool ended() {
     return backend->services().stores.index_jobs().find(id) && rag_indexer::is_terminal(latest().state);
   }
+  // A first run that nothing holds: it completes and leaves three chunk rows, one per file.
+  void index_first_round() {
+    answer_embeddings();
+    write_round("first");
+    ASSERT_EQ(start().status, 200);
+    ASSERT_TRUE(test_support::eventually([&] { return ended(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(latest().state, IndexJobState::Completed);
+    ASSERT_EQ(chunk_rows(id), 3);
+  }
+  // A run over the files of a new round, held at its first embedding call.
+  void start_held_run(const std::string& round) {
+    write_round(round);
+    // Set before the start, so the run's first embedding call already waits.
+    held->store(true);
+    ASSERT_EQ(start().status, 200);
+    // Once a call is in flight, the run is known to be mid-way before the reset is sent.
+    ASSERT_TRUE(test_support::eventually([&] { return engine.in_flight("/api/embed") > 0; }, std::chrono::seconds(60)));
+  }
   // Builds its own header list so that the body goes out as raw backup bytes, with the workspace
   // and the confirmation header set by hand.
   HttpResponse restore(const std::string& bytes) {
     test_support::HeaderList h{backend->token_header(), {"content-type", "application/octet-stream"},
                                {"x-corvanti-workspace", id}, {"x-corvanti-confirm", "1"}};
     return api->send("POST", "/rag/restore?workspace_id=" + id, h, bytes);
+  }
+
+  // Lets the held run go: it must end by itself, with content of its round stored and rag.db sound.
+  void finish_held_run(const std::string& round) {
+    held->store(false);
+    ASSERT_TRUE(test_support::eventually([&] { return ended(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(latest().state, IndexJobState::Completed) << latest().error_code.value_or("");
+    EXPECT_GE(round_rows(round), 1);
+    auto conn = db().checkout();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(sqlite::first_text(conn->get(), "PRAGMA integrity_check").value(), std::optional<std::string>("ok"));
+    // The full-text table's own check, run alongside SQLite's general integrity check.
+    EXPECT_TRUE(conn->get().exec("INSERT INTO rag_chunks_fts(rag_chunks_fts) VALUES('integrity-check')").ok());
   }
 
   // The engine's embeddings (one unit vector per input) wait while `held` is set.
@@ -80,24 +121,10 @@
 };
 
 TEST_F(EditsDuringARun, AResetAndARestoreLeaveTheRunGoingOn) {
-  answer_embeddings();
-  for (int i = 0; i < 3; ++i) write("src/f" + std::to_string(i) + ".rs", "fn first_" + std::to_string(i) + "() {}\n");
-  ASSERT_EQ(start().status, 200);
-  ASSERT_TRUE(test_support::eventually([&] { return ended(); }, std::chrono::seconds(60)));
-  ASSERT_EQ(latest().state, IndexJobState::Completed);
+  ASSERT_NO_FATAL_FAILURE(index_first_round());
   auto file = post("/rag/backup", "{}");
   ASSERT_EQ(file.status, 200);
-  // Three one-line files give three chunk rows, one per file.
-  const std::int64_t indexed = chunk_rows(id);
-  ASSERT_EQ(indexed, 3);
-
-  // A second run, held at its first embedding call.
-  for (int i = 0; i < 3; ++i) write("src/f" + std::to_string(i) + ".rs", "fn second_" + std::to_string(i) + "() {}\n");
-  // Set before the start, so the run's first embedding call already waits.
-  held->store(true);
-  ASSERT_EQ(start().status, 200);
-  // Once a call is in flight, the run is known to be mid-way before the reset is sent.
-  ASSERT_TRUE(test_support::eventually([&] { return engine.in_flight("/api/embed") > 0; }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(start_held_run("second"));
 
   // The reset removes the three rows of the first run and is answered while the run still waits.
   auto reset = post("/rag/reset", "{\"workspace_id\":" + json_quote(id) + "}", confirm());
@@ -112,17 +139,24 @@
   EXPECT_NE(latest().state, IndexJobState::Cancelling);
 
   // Let go: the run ends by itself and its writes land on top of the restored rows.
-  held->store(false);
-  ASSERT_TRUE(test_support::eventually([&] { return ended(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(latest().state, IndexJobState::Completed) << latest().error_code.value_or("");
-  // At least one row of the second run's content must exist beside the restored ones.
-  EXPECT_GE(count("SELECT COUNT(*) FROM rag_chunks WHERE workspace_id = " + sql_text(id) + " AND content LIKE 'fn second_%'"),
-            1);
-  auto conn = db().checkout();
-  ASSERT_TRUE(conn.ok());
-  EXPECT_EQ(sqlite::first_text(conn->get(), "PRAGMA integrity_check").value(), std::optional<std::string>("ok"));
-  // The full-text table's own check, run alongside SQLite's general integrity check.
-  EXPECT_TRUE(conn->get().exec("INSERT INTO rag_chunks_fts(rag_chunks_fts) VALUES('integrity-check')").ok());
+  ASSERT_NO_FATAL_FAILURE(finish_held_run("second"));
+}
+
+// No restore puts rows back here, so the run has to write into the workspace as the reset left it.
+TEST_F(EditsDuringARun, AResetAloneLeavesTheRunToFillTheEmptiedWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(index_first_round());
+  ASSERT_NO_FATAL_FAILURE(start_held_run("second"));
+
+  auto reset = post("/rag/reset", "{\"workspace_id\":" + json_quote(id) + "}", confirm());
+  EXPECT_EQ(reset.status, 200);
+  EXPECT_EQ(reset.body, R"({"deleted":3,"ok":true})");
+  EXPECT_EQ(chunk_rows(id), 0);
+  EXPECT_FALSE(ended());
+  EXPECT_NE(latest().state, IndexJobState::Cancelling);
+
+  ASSERT_NO_FATAL_FAILURE(finish_held_run("second"));
+  // Nothing brings back what the reset removed.
+  EXPECT_EQ(round_rows("first"), 0);
 }
 
 }  // namespace
